Finding the range of candidate splits between two positions is fast only when the candidates are evenly spaced. With an uneven list, such as user-supplied splits clustered in a few places, a position estimate that misses is thrown away and the whole list is searched from scratch. The upper end of the range gets no benefit from the lower end already found, and it is looked up even when the range is already known to be empty. Make these lookups cheap for uneven lists too, because a search asks for many ranges. The returned ranges must stay exactly the same.

`first_at_least` returns the index of the first candidate that is at least `x`. It interpolates between the list's first and last values, rounds up to get `guess`, and accepts that index only if the candidate before it is below `x` and the candidate at it is not. If that check fails, the function runs `std::lower_bound` over the entire list. The comment above it explains why this is undesirable: on a long series, a binary search misses the cache at nearly every step.

For a regular jump grid the check normally succeeds, so the cost is a few reads. Explicit splits need not be evenly spaced, and for them the check can fail on most lookups. The failed guess still carries information, because the comparison shows on which side the answer lies and the guess is often close to it. The present code discards both facts. Even on a grid, the product inside `guess` is computed in double precision, so for very long series rounding may move the result up by one and trigger the full search for an answer one index away.

`candidate_window` adds to the cost. It looks up the start for `lo`, then looks up the end for `hi + 1` over the whole list again, although the end can never lie before the start. When no candidate falls between `lo` and `hi`, it still does the second lookup and only then sees that `first >= last`. These calls are frequent: the binary segmentation search asks for a window per segment, the bounded split search asks for one per leaf block it scores, and the wild variant uses the same function.

I keep the interpolated guess, since it is the right first probe for a grid, and change what happens when it is wrong. If the candidate at the guess is below `x`, I probe upwards from there with steps of 1, 2, 4 and so on until a candidate is at least `x`. If the candidate before the guess is already at least `x`, I do the same downwards. Either walk leaves a short bracket, and `std::lower_bound` finishes inside it. An answer k positions from the guess then costs a number of comparisons proportional to the logarithm of k, and the first probes lie next to memory that has just been read.

One alternative is to interpolate again inside the remaining range. That converges quickly on smooth data but can crawl on clustered lists, which are the case I care about, and it adds a division per round. Another is to compute the guess in exact integer arithmetic, which would only cure the rounding case and do nothing for uneven spacing. Doubling steps handle both. The price is the worst case: if the guess is wrong by nearly the whole list, the walk plus the final search can take about twice the comparisons of a single binary search. I accept that, because the bound stays logarithmic.

Take the candidates 10, 20, 30, 1000 and the range 25 to 40. For `x` = 25 the guess is the ceiling of 15 * 3 / 990, which is 1. The candidate at index 1 is 20, so the present code falls back to searching all four entries and finds index 2. With the new lines, the upward walk starts at index 1, its first probe reads 30 at index 2, and the bracket is closed with the answer 2. For the end, the present code guesses 1 again for `x` = 41, fails again and searches the whole list to get 3. The new code looks only at the part beginning at 30, where the guess is index 1, that is 1000, and passes its check. Adding the start gives 3, so both versions return the window from 2 to 3.

With the same candidates and the range 25 to 28, the start is again 2. The present code looks up 29, obtains 2 and returns no window because `first >= last`. The new code sees that the candidate at index 2 is 30, which exceeds 28, and returns no window without a second lookup.

The walks need bounds that hold without extra tests on every probe. By the time the guess is computed, the two early returns have established that the first candidate is below `x` and the last one is at least `x`. The upward walk can therefore treat the last index as its upper limit without reading it, and the downward walk can treat index 0 as its lower limit in the same way. I clamp `guess` to the range from 1 to `steps` before converting it, so both the index and its predecessor always exist, and the separate range test on the guess becomes unnecessary.

The upper end has edge cases of its own. The start can equal the list's size when `lo` is beyond every candidate, so that must be tested before the candidate at the start is read. If `hi` is at or above the last candidate, the window runs to the end of the list and `hi + 1` is never formed, which keeps the largest 64-bit value safe as it is today. Otherwise the candidate at the start is at most `hi`, so the lookup in the remaining part returns at least 1 and the window cannot be empty. A part of a regular grid is still a regular grid, so the guess stays as good there as over the whole list.

Nothing changes for callers. The signature, the type of the result and the conditions for returning no window are the same, and the new helpers stay in the unnamed namespace. The comment on `first_at_least` does have to change, because it promises a binary search whenever the guess fails.

A test should compare `candidate_window` with a plain linear scan for every pair of bounds over several small uneven lists: one clustered at the front, one clustered at the back, and one with a single distant value at either end. The two clusters force the upward and downward walks respectively. Lists of one and two candidates, bounds between neighbouring candidates, and `hi` at the largest 64-bit value should be included. I would not test speed directly; the equality of the windows is what must be pinned down.

@@ -20,25 +20,58 @@
 
 namespace {
 
+// The index of the first candidate >= x, given that
+// candidates[below] < x <= candidates[above].
+std::size_t first_between(std::span<const std::uint64_t> candidates, std::uint64_t x, std::size_t below,
+                          std::size_t above) {
+  const auto from = candidates.begin() + static_cast<std::ptrdiff_t>(below + 1);
+  const auto to = candidates.begin() + static_cast<std::ptrdiff_t>(above);
+  return static_cast<std::size_t>(std::lower_bound(from, to, x) - candidates.begin());
+}
+
+// The same, walking up from `below` in steps of doubling length, given that
+// candidates[below] < x <= candidates.back().
+std::size_t first_walking_up(std::span<const std::uint64_t> candidates, std::uint64_t x, std::size_t below) {
+  const std::size_t last = candidates.size() - 1;
+  std::size_t step = 1;
+  while (step < last - below && candidates[below + step] < x) {
+    below += step;
+    step *= 2;
+  }
+  return first_between(candidates, x, below, below + std::min(step, last - below));
+}
+
+// The same, walking down from `above`, given that
+// candidates.front() < x <= candidates[above].
+std::size_t first_walking_down(std::span<const std::uint64_t> candidates, std::uint64_t x, std::size_t above) {
+  std::size_t step = 1;
+  while (step < above && candidates[above - step] >= x) {
+    above -= step;
+    step *= 2;
+  }
+  return first_between(candidates, x, above - std::min(step, above), above);
+}
+
 // The index of the first candidate >= x in the strictly ascending list.
 // Candidates mostly form a grid (every jump-th position), so the index is
-// first guessed from the list's ends and looked up by binary search only
-// when the guess fails its check: on long series a binary search misses the
-// cache at nearly every step.
+// first guessed from the list's ends. When the guess fails its check, the
+// search walks away from it in steps of doubling length: in an uneven list
+// the guess is often still near the answer, while on long series a binary
+// search of the whole list misses the cache at nearly every step.
 std::size_t first_at_least(std::span<const std::uint64_t> candidates, std::uint64_t x) {
   const std::uint64_t front = candidates.front();
   const std::uint64_t back = candidates.back();
   if (x <= front) return 0;
   if (x > back) return candidates.size();
-  // front < x <= back, so there are at least two candidates and back > front.
+  // front < x <= back, so there are at least two candidates and back > front;
+  // the list's ends also bound the walks below.
   const std::size_t steps = candidates.size() - 1;
   const double guess = std::ceil(static_cast<double>(x - front) * static_cast<double>(steps) /
                                  static_cast<double>(back - front));
-  if (guess >= 1.0 && guess <= static_cast<double>(steps)) {
-    const auto at = static_cast<std::size_t>(guess);
-    if (candidates[at - 1] < x && candidates[at] >= x) return at;
-  }
-  return static_cast<std::size_t>(std::lower_bound(candidates.begin(), candidates.end(), x) - candidates.begin());
+  const auto at = static_cast<std::size_t>(std::clamp(guess, 1.0, static_cast<double>(steps)));
+  if (candidates[at] < x) return first_walking_up(candidates, x, at);
+  if (candidates[at - 1] >= x) return first_walking_down(candidates, x, at - 1);
+  return at;
 }
 
 }  // namespace
@@ -47,9 +80,13 @@
                                                 std::uint64_t hi) {
   if (lo > hi || candidates.empty()) return std::nullopt;
   const std::size_t first = first_at_least(candidates, lo);
-  const std::size_t last = hi >= candidates.back() ? candidates.size() : first_at_least(candidates, hi + 1);
-  if (first >= last) return std::nullopt;
-  return CandidateWindow{first, last};
+  // No candidate within lo..hi: the end need not be looked up.
+  if (first == candidates.size() || candidates[first] > hi) return std::nullopt;
+  if (hi >= candidates.back()) return CandidateWindow{first, candidates.size()};
+  // candidates[first] <= hi < candidates.back(): the end lies after the start,
+  // so only the rest of the list is searched, and the window is not empty.
+  const std::size_t length = first_at_least(candidates.subspan(first), hi + 1);
+  return CandidateWindow{first, first + length};
 }
 
 namespace {
